The particle texture test points the process-wide content root at a temporary directory, but puts it back and deletes the directory only in its last lines. If a fatal assertion fails earlier, for example because the offscreen renderer cannot be created, those lines never run. The directory then stays in /tmp, and later tests in the same process look for their content there. A failed PNG save also leaks the SDL surface. We want this cleanup to happen however the test ends, so that one failure cannot cause misleading ones elsewhere. What the test checks should stay the same.

The texture test makes a directory with `mkdtemp`, calls `setContentRoot` with it, writes `dot.png` there and creates an offscreen renderer. The matching cleanup is the block at the very end of the body: it detaches the renderer, resets `out`, sets the content root to "." and calls `fs::remove_all(dir)`. That block runs only if control reaches it.

Control does not always reach it, because a failing `ASSERT_*` in gtest returns from the function in which it stands. Two such assertions sit between the change of content root and the cleanup in the setup alone: the one on `IMG_SavePNG` and the one on `out`. If either fails, the test ends with global state changed. The surface has the same problem on a smaller scale, because `SDL_FreeSurface(dot)` comes after the assertion on the save result.

The leaked directory is a nuisance, but the content root is the real fault. `FileUtils::instance()` is a singleton, so its root outlives the test object. The fixture's `TearDown` detaches the renderer, runs the base teardown and restores the log sink, but does nothing about the content root. A later test in the same process that relies on the default root would then look in a leftover directory and fail for a reason unrelated to its own code.

Take `createOffscreen(1024, 768)` returning null, with `mkdtemp` having produced /tmp/particle-test-ab12cd. Today `ASSERT_NE(out, nullptr)` returns at once, the content root remains /tmp/particle-test-ab12cd, and the directory with `dot.png` in it stays on disk. With the cleanup in `TearDown`, the same failure is still reported, but afterwards the content root is "." and the directory is gone. On a run where everything passes, both versions end with the root at "." and no directory.

gtest calls `TearDown` after the body even when the body ended in a fatal failure, so that is the right place for the cleanup. The fixture gets a `contentDir` path and a `useTemporaryContentDir()` method that creates the directory and switches the root. `TearDown` acts only when `contentDir` is not empty, so tests that never ask for a directory do not touch `FileUtils`. The path is stored right after `mkdtemp` succeeds and before the root changes, so there is no moment at which the root has moved but `TearDown` does not know about it. If `mkdtemp` itself fails, the path stays empty and there is nothing to undo.

I considered a scope guard local to the test, but the fixture already owns this kind of duty for the renderer and the log sink, and a second mechanism would only split it. The engine fixtures also include `ContentDirTest`, which manages a temporary root in its own `TearDown`. Deriving from it would additionally install a missing-file handler, and it would separate this test from the seeding and log capture that `ParticleTest` sets up, so I prefer to keep the test where it is.

The assertion inside `useTemporaryContentDir()` needs some care. A fatal failure in a helper returns from the helper alone, and the test body would carry on without a content directory. The body therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, just as the inline assertion on `mkdtemp` does now.

For the picture, a small function in the anonymous namespace creates the surface, fills it, saves it and frees it before returning whether the save worked. The test then asserts on a plain bool, and by that time no SDL resource is waiting to be released. It also returns false when SDL gives no surface, whereas the present code would dereference a null `dot` at `dot->format`. The picture itself stays an 8 by 8 opaque white PNG named `dot.png`.

Order matters in two places. The content root moves back before `fs::remove_all`, as it does today, so the root never names a deleted directory. The renderer is a local `unique_ptr` and is now destroyed when the body ends, while the director still holds its address. This is safe because `TearDown` calls `setRenderer(nullptr)` before the base teardown runs, and nothing draws in between. The explicit `setRenderer(nullptr)` and `out.reset()` at the end of the body are then no longer needed.

The loop over the two file names keeps its logic and only reads the directory from the fixture, so `exists` is still true for `dot.png` and false for `no-such-dot.png`. I see no sensible permanent test for the failure path, since it would need a test that fails on purpose. The way to confirm it is to make the renderer assertion fail temporarily, then check that no particle-test directory remains in /tmp and that a later test in the same process sees "." as its content root.

@@ -92,6 +92,17 @@
     return false;
 }
 
+/// Writes an opaque white PNG of `side` × `side` pixels; false when SDL cannot make or save it.
+bool saveWhitePicture(const fs::path& path, int side) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!s) return false;
+    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 255, 255, 255));
+    const bool saved = IMG_SavePNG(s, path.c_str()) == 0;
+    // Freed before the caller asserts on the result, so a failed save leaks nothing.
+    SDL_FreeSurface(s);
+    return saved;
+}
+
 }  // namespace
 
 // Fixture for all particle tests. Systems must be created after SetUp to draw from the fixed seed,
@@ -111,8 +122,28 @@
         Director::instance().setRenderer(nullptr);
         EngineTest::TearDown();
         setLogSink({});
-    }
-
+        // Done here and not in the test body, because a failed ASSERT leaves the body early and
+        // the content root is shared by the whole process. The root is moved away before its
+        // directory is deleted.
+        if (!contentDir.empty()) {
+            FileUtils::instance().setContentRoot(".");
+            fs::remove_all(contentDir);
+        }
+    }
+
+    /// Makes a new temporary directory the content root until TearDown. Call it through
+    /// ASSERT_NO_FATAL_FAILURE, so that the test stops when there is no directory.
+    void useTemporaryContentDir() {
+        char pattern[] = "/tmp/particle-test-XXXXXX";
+        // mkdtemp writes the final name into its argument, which is why `pattern` is a writable
+        // array and not a pointer to a literal.
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        contentDir = pattern;
+        FileUtils::instance().setContentRoot(contentDir.string());
+        FileUtils::instance().setSearchPaths({});
+    }
+
+    fs::path contentDir;  // empty unless the test asked for a temporary content root
     std::vector<std::string> logLines;
 };
 
@@ -694,17 +725,8 @@
 }
 
 TEST_F(ParticleTest, TextureFromFileOrMissingOneThatLogsAndStillSimulates) {
-    char pattern[] = "/tmp/particle-test-XXXXXX";
-    // mkdtemp writes the final name into its argument, which is why `pattern` is a writable array
-    // and not a pointer to a literal.
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path dir = pattern;
-    FileUtils::instance().setContentRoot(dir.string());
-    FileUtils::instance().setSearchPaths({});
-    SDL_Surface* dot = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(dot, nullptr, SDL_MapRGBA(dot->format, 255, 255, 255, 255));
-    ASSERT_EQ(IMG_SavePNG(dot, (dir / "dot.png").c_str()), 0);
-    SDL_FreeSurface(dot);
+    ASSERT_NO_FATAL_FAILURE(useTemporaryContentDir());
+    ASSERT_TRUE(saveWhitePicture(contentDir / "dot.png", 8));
 
     std::unique_ptr<SdlRenderer> out = SdlRenderer::createOffscreen(1024, 768);
     ASSERT_NE(out, nullptr);
@@ -716,7 +738,7 @@
         logLines.clear();
         // Decides which outcome is expected: a texture and a silent log, or no texture and one
         // message naming the file.
-        const bool exists = fs::exists(dir / file);
+        const bool exists = fs::exists(contentDir / file);
         Ptr<ParticleSystem> p = ParticleSystem::createFlower();
         p->setTexture(file);
         EXPECT_EQ(p->getTexture() != nullptr, exists);
@@ -734,11 +756,4 @@
         EXPECT_TRUE(anyLitPixel(*out)) << "nothing drawn";
         p->removeFromParent();
     }
-
-    // The director must let go of the renderer before it is destroyed, and the content root is
-    // moved away before its directory is deleted.
-    Director::instance().setRenderer(nullptr);
-    out.reset();
-    FileUtils::instance().setContentRoot(".");
-    fs::remove_all(dir);
-}
+}
